flaggen can write the flag bitmaps into a folder, but it cannot tell whether a folder written earlier still matches the designs. After a design changes, stale pictures go unnoticed unless somebody regenerates them and compares by hand.

Please add `flaggen --check <folder>`. It should leave the folder untouched and report each picture that is missing, unreadable or different from its design, with a hint of how it differs. It should also report bitmaps that belong to no design. The exit code should be 0 when all is well and 1 otherwise. Writing pictures and sheets should work as before.

The tool has two modes today. With one argument that does not start with a dash it writes the bitmaps into that folder, and with `--sheet` and a file name it draws a review sheet. Both modes render flags from the design table and produce output. Neither of them looks at pictures that already exist on disk.

That matters because the bitmaps are derived files. Once a design is altered, a folder filled earlier is out of date, and nothing in the tool says so. The sheet does not help here, because `writeSheet` renders each design afresh and passes the bytes to `decodeBitmap` in memory. It shows what the designs give now, not what lies in a folder.

The only way to find out at present is to write a second folder and compare the two with some other program. The tool already has everything needed to give the answer itself: the design table, the encoder and the trainers' own decoder. So I want a third mode, `flaggen --check <folder>`, that reads and compares but writes nothing.

The heart of the check is that the expected bytes must be exactly the bytes that `writePictures` would write. The expression that renders a design and encodes it occurs in `writePictures` and again in `writeSheet`, and the check would be its third use. I put it into a small helper, `pictureData`, and let all three call it. If a step is ever added between rendering and encoding, the check then cannot drift away from the writer and condemn good pictures.

I compare whole files byte for byte, not decoded pixels. The strict comparison is simple, and it matches the question being asked, namely whether running the writer again would change anything. Its weakness is that a bare "differs" says little. Rendering may also vary slightly between Qt versions, although I am only inferring that, and a reader should be able to tell such noise from a redrawn flag.

For that reason a mismatch goes through `describeDifference`, which decodes both versions and says what kind of difference it is. It reports a wrong size with both sizes, or the number of pixels that differ. If no pixel differs, it says that the picture is right but stored differently. If the file on disk is not a valid bitmap, `decodeBitmap` throws a `PictureError`, whose message already names the file, so I pass that message on as it stands.

The writer stops at the first failure, which is sensible when a disk is full. A check should behave differently, because somebody who has altered three designs wants to see three names in one run. So `checkPictures` keeps a flag, carries on after each complaint and decides the exit code at the end. The one early return is for a folder that does not exist, since a mistyped path would otherwise produce one complaint per design and hide the real mistake.

Reading needs some care. A missing file gets its own short message, because that is a different situation from a file that exists but cannot be read. For the latter I look at `file.error()` after both the open and the `readAll`. A read that breaks off midway returns only the bytes it got, and without that test it would be reported as a damaged picture when the cause is the disk or the permissions.

There is also the opposite case, a bitmap in the folder that no design draws. This is what remains when a design's file name changes, because the writer creates the new file and has no reason to touch the old one. The check lists the `*.bmp` files and looks each one up with `findDesign`. Files of other kinds are ignored, so a readme beside the pictures does no harm.

`findDesign` compares names exactly, including case, and I keep it that way. On a case-sensitive file system, `ONE.BMP` in place of `one.bmp` is reported twice, once as missing and once as belonging to no design. On a case-insensitive one the file opens under the expected name, so only the second complaint appears. Either way the run fails, which is right for a folder that is meant to hold exactly the names in the table.

As a first example, take `flaggen --check pictures`, where `one.bmp` is a design's file and one pixel of it has another colour. Today `argc` is 3 but `argv[1]` is not `--sheet`, and the one-argument form does not apply either, so the user gets the usage text and exit code 2. With the new branch, the output for that file is `flaggen: "pictures/one.bmp" does not match its design (pixels that differ: 1)` and the exit code is 1.

As a second example, suppose `pictures` has just been filled by `flaggen pictures` and holds no other bitmaps. Every comparison finds equal bytes, every listed name is found in the table, and the check prints nothing and returns 0. Silence on success suits a build step, which probably only looks at the exit code. The comment in `usage` about exit codes has to mention the new reason for 1, and the usage text and the summary at the top of the file need the new form as well.

In `main` the new branch goes next to the `--sheet` one but creates no `QGuiApplication`. The comment there ties that object to text, and the check draws none. The writing mode already renders the same pictures without it. A lone `--check` starts with a dash, so it is not taken for a folder name and the existing guard needs no change.

Tests should write a folder and expect 0 from the check, then spoil it in one way at a time and expect 1: delete a picture, change one pixel, cut a file short, and add a bitmap with an unknown name. Another test should spoil two pictures and expect both names on the error stream, because going on after a failure is easily lost in a later rewrite. It is also worth asserting that the folder's contents are the same before and after a check, and that a folder that does not exist is not created.

@@ -1,6 +1,8 @@
 // flaggen draws the 32 flag pictures the trainers show.
 //
 //   flaggen <folder>              writes the 32 bitmaps into <folder>
+//   flaggen --check <folder>      compares the bitmaps in <folder> with the
+//                                 designs and names those that are wrong
 //   flaggen --sheet <file.png>    writes one sheet of all 32 for review,
 //                                 each with the names both trainers give it
 
@@ -29,9 +31,17 @@
 
 int usage() {
     std::fprintf(stderr, "usage: flaggen <folder>\n"
+                         "       flaggen --check <folder>\n"
                          "       flaggen --sheet <file.png>\n");
-    // Wrong arguments give exit code 2, failures during the work give 1.
+    // Wrong arguments give exit code 2, failures during the work give 1, and so does a folder in
+    // which --check finds something wrong.
     return 2;
+}
+
+// The bytes of a design's picture file. Writing, checking and the sheet all take them from here, so
+// they cannot disagree about what a picture should be.
+QByteArray pictureData(const flaggen::FlagDesign& design) {
+    return flaggen::encodeBmp24(flaggen::renderFlag(design));
 }
 
 // Compares names exactly, including case. The result points into the static table and must not be
@@ -53,7 +63,7 @@
     for (const flaggen::FlagDesign& design : flaggen::flagDesigns()) {
         const QString path = dir.filePath(design.file);
         QFile file(path);
-        const QByteArray data = flaggen::encodeBmp24(flaggen::renderFlag(design));
+        const QByteArray data = pictureData(design);
         // Writes are buffered, so a full disk may show up only at the flush. The first failure
         // ends the run, and pictures written before it stay in the folder.
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
@@ -62,6 +72,82 @@
         }
     }
     return 0;
+}
+
+// Says how the file at path departs from its design, given the bytes of both. Meant for bytes that
+// are already known to differ.
+QString describeDifference(const QString& path, const QByteArray& found,
+                           const QByteArray& expected) {
+    QImage foundPicture;
+    QImage expectedPicture;
+    try {
+        foundPicture = vexilo::decodeBitmap(found, path);
+        expectedPicture = vexilo::decodeBitmap(expected, path);
+    } catch (const vexilo::PictureError& e) {
+        // The message already names the file.
+        return e.message();
+    }
+    if (foundPicture.size() != expectedPicture.size())
+        return QStringLiteral("\"%1\" is %2 x %3 pixels, but its design gives %4 x %5")
+            .arg(path, QString::number(foundPicture.width()),
+                 QString::number(foundPicture.height()), QString::number(expectedPicture.width()),
+                 QString::number(expectedPicture.height()));
+
+    int differing = 0;
+    for (int y = 0; y < expectedPicture.height(); ++y)
+        for (int x = 0; x < expectedPicture.width(); ++x)
+            if (foundPicture.pixel(x, y) != expectedPicture.pixel(x, y))
+                ++differing;
+    // The same picture can be stored in more than one way, for example with another header.
+    if (differing == 0)
+        return QStringLiteral("\"%1\" shows the right picture, but is stored differently").arg(path);
+    return QStringLiteral("\"%1\" does not match its design (pixels that differ: %2)")
+        .arg(path, QString::number(differing));
+}
+
+// Compares the folder with what writePictures would write there, and changes nothing in it. A
+// failure does not end the run, so that one run names everything that is wrong.
+int checkPictures(const QString& folder) {
+    const QDir dir(folder);
+    // Without this a mistyped folder would be reported as one missing picture after another.
+    if (!dir.exists()) {
+        complain(QStringLiteral("there is no folder \"%1\"").arg(folder));
+        return 1;
+    }
+    bool good = true;
+    for (const flaggen::FlagDesign& design : flaggen::flagDesigns()) {
+        const QString path = dir.filePath(design.file);
+        QFile file(path);
+        if (!file.exists()) {
+            complain(QStringLiteral("\"%1\" is missing").arg(path));
+            good = false;
+            continue;
+        }
+        QByteArray found;
+        if (file.open(QIODevice::ReadOnly))
+            found = file.readAll();
+        // Covers a failed open as well as a read that broke off midway.
+        if (file.error() != QFileDevice::NoError) {
+            complain(QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()));
+            good = false;
+            continue;
+        }
+        const QByteArray expected = pictureData(design);
+        if (found != expected) {
+            complain(describeDifference(path, found, expected));
+            good = false;
+        }
+    }
+    // A design that got a new file name leaves its old picture behind.
+    const QStringList bitmaps =
+        dir.entryList(QStringList(QStringLiteral("*.bmp")), QDir::Files, QDir::Name);
+    for (const QString& name : bitmaps) {
+        if (!findDesign(name)) {
+            complain(QStringLiteral("\"%1\" belongs to no design").arg(dir.filePath(name)));
+            good = false;
+        }
+    }
+    return good ? 0 : 1;
 }
 
 // The flags in findflag's order, eight to a row. Each picture goes through
@@ -103,8 +189,7 @@
         }
         QImage picture;
         try {
-            picture =
-                vexilo::decodeBitmap(flaggen::encodeBmp24(flaggen::renderFlag(*design)), file);
+            picture = vexilo::decodeBitmap(pictureData(*design), file);
         } catch (const vexilo::PictureError& e) {
             complain(e.message());
             return 1;
@@ -146,6 +231,8 @@
         // mistyped option reaches the usage text instead of creating a folder of that name.
         if (argc == 2 && argv[1][0] != '-')
             return writePictures(QString::fromLocal8Bit(argv[1]));
+        if (argc == 3 && qstrcmp(argv[1], "--check") == 0)
+            return checkPictures(QString::fromLocal8Bit(argv[2]));
         if (argc == 3 && qstrcmp(argv[1], "--sheet") == 0) {
             // Text needs the font system; nothing is ever shown on a screen.
             qputenv("QT_QPA_PLATFORM", "offscreen");
